The locale tests say the same things several times. The ids 1234 and 0x10409 are bare numbers in two tests, and the reason 0x10409 is invalid is given in only one of them. Other locales in the validity table are identified by trailing comments. Comparisons of whole texts spell out both -1 lengths, both tests of a successful mapping prepare a writable buffer by hand, and the flag set for ignoring case and accents restates the accent flags. State each of these once, so that the cases are easier to read and extend. Inputs, checks and expected results must stay the same.

The tests are sound in what they check, so I treat this purely as a question of repetition. The same few facts are written out in several places: which locale ids are invalid and why, how a whole text is passed to `CompareString`, and how a buffer is prepared for `LCMapString`. Someone who adds a case has to copy those details again, and someone who reads a case has to filter them out.

The locale ids are the clearest example. `kEnglish`, `kGerman` and others already have names, but the validity table also uses 1049, 3098, 2074, 1054 and 2052 directly and relies on a trailing comment to say which language each one is. In addition, 0x10409 and 1234 appear both there and in `FailsWithoutAValidLocale`. In the second test nothing explains that 0x10409 is English with a sort id that English does not have, so a reader has to find the table to understand why the comparison should return 0.

I therefore give these ids names next to the existing constants, in the same `constexpr std::uint32_t` form. The explanations of 0x10409 and 2052 move from the table to the constants, where they serve both tests. The id 0 stays a literal in the table, because a name would say no more than the number does. The numeric values are unchanged, so `IsValidLocale` and `LocaleCodePage` receive the same arguments in the same order.

One remark belongs to the table and not to a constant: the code page is reported even for a locale that is not valid. That describes the expected row `{0x10409, false, 1252}`, so I keep it above the table and refer to the constant by name. With the trailing comments gone, I also put one locale on each line. The present layout packs up to three rows on a line, which makes it easy to overlook one.

The flag constants have a smaller form of the same problem. `kIgnoreBoth` lists `NORM_IGNORENONSPACE`, `NORM_IGNORECASE` and `SORT_STRINGSORT`, although `kIgnoreAccents` just above it already combines the first and the last. Defining `kIgnoreBoth` as `kIgnoreAccents | NORM_IGNORECASE` shows how the two relate. The value stays 0x1003: `kIgnoreAccents` is 0x1002, and `NORM_IGNORECASE` contributes the lowest bit.

For comparisons, the signature of `CompareString` puts a length after each text. When both texts are to be read up to their NUL, a call such as `CompareString(1234, kIgnoreBoth, "a", -1, "b", -1)` has two arguments that say nothing about the case. A small helper, `CompareWhole`, takes only the locale, the flags and the two texts, and passes -1 for both lengths. The loop over the comparison table and the three refusal checks then show only what varies.

The parameters of `CompareWhole` are `const char*` and not `const std::string&`, although the table holds `std::string` members. One refusal check passes `nullptr` as the first text, and constructing a `std::string` from a null pointer is undefined behaviour. With plain pointers that check reaches `CompareString` exactly as it does today, and the table loop only has to keep its `c_str()` calls.

Calls to `CompareString` that give an explicit length have no place in `CompareWhole`. The length is the point of such a check, and hiding it behind a default or an extra parameter would make the check harder to read. The helper is deliberately limited to whole texts, and its name says so.

Mapping needs a different helper because `LCMapString` writes into its buffer. The table loop copies `c.text` into a local string, expects the call to succeed and then compares the string. `MapsOnlyTheGivenLength` does the same with a `char` array and a length of 2. `Mapped` takes its text by value, so the parameter itself is the writable copy. It expects success and returns the text as the call leaves it, and its length parameter defaults to -1.

Two inputs show that the results stay the same. Today `MapsOnlyTheGivenLength` fills an array with "abcd", maps 2 bytes to upper case and compares the array with "ABcd". With the helper, a `std::string` holding "abcd" is passed with the same length of 2, and the returned string is compared with "ABcd". For 0x10409, the refusal check passes the texts "a" and "b" with -1 for both lengths and expects 0. `CompareWhole(kEnglishSecondSort, kIgnoreBoth, "a", "b")` makes that same call and expects the same 0.

The terminator needs a moment's thought, because -1 makes `LCMapString` read up to the NUL. `std::string::data()` on a non-const string is writable and is followed by a NUL, which is what the table loop already relies on. The comment that explains this moves to `Mapped`. Comparing a `std::string` in place of `EXPECT_STREQ` on an array does not weaken the partial-length check, since the string comparison also covers the length of 4.

The refused mappings do not use `Mapped`. They expect false, and they share one buffer so that `EXPECT_STREQ` can confirm afterwards that neither call touched it. A helper that expects success would be wrong there, and one that handled both outcomes would need a further parameter or a pair as its result. In those two calls only the id 1234 gets its name.

Placing `EXPECT_TRUE` inside `Mapped` has one visible effect: if a mapping is refused, the failure is reported at the line in the helper and not in the test. The loop sets its `SCOPED_TRACE` before the call, so the locale and the text still accompany the message. `MapsOnlyTheGivenLength` makes a single call, so the test name is enough to locate it. `EXPECT_TRUE` does not return early, so it can be used in a function that returns a string, which `ASSERT_TRUE` could not.

I considered going further and merging the comparison and mapping tables into one structure with one runner. Their rows share only the locale and the flags, while the expected value is an `int` in one and a text in the other, so a common runner would be harder to follow than the two short loops. No new test is needed, because the existing checks are themselves what must keep passing. What has to be confirmed in review is that each id, flag value and expected result is carried over unchanged.

@@ -22,10 +22,21 @@
 constexpr std::uint32_t kTurkish = 1055;
 constexpr std::uint32_t kGreek = 1032;
 constexpr std::uint32_t kJapanese = 1041;
+constexpr std::uint32_t kRussian = 1049;
+constexpr std::uint32_t kSerbianCyrillic = 3098;
+constexpr std::uint32_t kSerbianLatin = 2074;
+constexpr std::uint32_t kThai = 1054;
+// Not valid: 2052 is 0x0804, whose primary language 0x04 has no entry in the code page switch.
+constexpr std::uint32_t kChinese = 2052;
+// Not valid: sort id 1 above the English language id 0x0409 (1033), but English has no second
+// sort order.
+constexpr std::uint32_t kEnglishSecondSort = 0x10409;
+// Not valid: no known language at all.
+constexpr std::uint32_t kUnknownLocale = 1234;
 // SORT_STRINGSORT has no effect on the result: CompareString masks it off before choosing a
 // collator.
 constexpr std::uint32_t kIgnoreAccents = NORM_IGNORENONSPACE | SORT_STRINGSORT;
-constexpr std::uint32_t kIgnoreBoth = NORM_IGNORENONSPACE | NORM_IGNORECASE | SORT_STRINGSORT;
+constexpr std::uint32_t kIgnoreBoth = kIgnoreAccents | NORM_IGNORECASE;
 
 TEST(LocaleCompare, KnowsWhichLocalesExist) {
   struct Case {
@@ -33,22 +44,33 @@
     bool valid;
     unsigned code_page;
   };
-  // 0x10409 shows that the code page is reported even for a locale that is not valid. 2052 is
-  // 0x0804, whose primary language 0x04 has no entry in the code page switch, hence 0.
+  // kEnglishSecondSort shows that the code page is reported even for a locale that is not valid.
   const Case cases[] = {
-      {kEnglish, true, 1252}, {kGerman, true, 1252},   {kGermanPhoneBook, true, 1252},
-      {kTurkish, true, 1254}, {kJapanese, true, 932},  {1049, true, 1251},  // Russian
-      {3098, true, 1251},                                                    // Serbian (Cyrillic)
-      {2074, true, 1250},                                                    // Serbian (Latin)
-      {1054, true, 874},                                                     // Thai
-      {0x10409, false, 1252},  // English has no second sort order
-      {1234, false, 0},        {0, false, 0},           {2052, false, 0},   // Chinese
+      {kEnglish, true, 1252},
+      {kGerman, true, 1252},
+      {kGermanPhoneBook, true, 1252},
+      {kTurkish, true, 1254},
+      {kJapanese, true, 932},
+      {kRussian, true, 1251},
+      {kSerbianCyrillic, true, 1251},
+      {kSerbianLatin, true, 1250},
+      {kThai, true, 874},
+      {kEnglishSecondSort, false, 1252},
+      {kUnknownLocale, false, 0},
+      {0, false, 0},
+      {kChinese, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(IsValidLocale(c.locale), c.valid);
     EXPECT_EQ(LocaleCodePage(c.locale), c.code_page);
   }
+}
+
+// Compares two texts up to their terminating NULs. Takes plain pointers so that a null text can be
+// passed on too.
+int CompareWhole(std::uint32_t locale, std::uint32_t flags, const char* a, const char* b) {
+  return CompareString(locale, flags, a, -1, b, -1);
 }
 
 TEST(LocaleCompare, ComparesUnderTheLocale) {
@@ -84,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.locale) + " '" + c.a + "' '" + c.b + "'");
-    EXPECT_EQ(CompareString(c.locale, c.flags, c.a.c_str(), -1, c.b.c_str(), -1), c.expected);
+    EXPECT_EQ(CompareWhole(c.locale, c.flags, c.a.c_str(), c.b.c_str()), c.expected);
   }
 }
 
@@ -97,14 +119,21 @@
 }
 
 TEST(LocaleCompare, FailsWithoutAValidLocale) {
-  EXPECT_EQ(CompareString(1234, kIgnoreBoth, "a", -1, "b", -1), 0);
-  EXPECT_EQ(CompareString(0x10409, kIgnoreBoth, "a", -1, "b", -1), 0);
-  EXPECT_EQ(CompareString(kEnglish, kIgnoreBoth, nullptr, -1, "b", -1), 0);
+  EXPECT_EQ(CompareWhole(kUnknownLocale, kIgnoreBoth, "a", "b"), 0);
+  EXPECT_EQ(CompareWhole(kEnglishSecondSort, kIgnoreBoth, "a", "b"), 0);
+  EXPECT_EQ(CompareWhole(kEnglish, kIgnoreBoth, nullptr, "b"), 0);
   char text[] = "abc";
-  EXPECT_FALSE(LCMapString(1234, LCMAP_UPPERCASE, text, -1));
+  EXPECT_FALSE(LCMapString(kUnknownLocale, LCMAP_UPPERCASE, text, -1));
   EXPECT_FALSE(LCMapString(kEnglish, 0, text, -1));
   // Both refused mappings must leave the buffer untouched.
   EXPECT_STREQ(text, "abc");
+}
+
+// Expects the mapping to succeed and returns the text as it leaves it. The mapping writes into its
+// buffer, so `text` is a copy; std::string supplies the NUL that a length of -1 relies on.
+std::string Mapped(std::uint32_t locale, std::uint32_t flags, std::string text, int length = -1) {
+  EXPECT_TRUE(LCMapString(locale, flags, text.data(), length));
+  return text;
 }
 
 TEST(LocaleCompare, MapsCaseInPlaceKeepingTheLength) {
@@ -128,18 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.locale) + " '" + c.text + "'");
-    // The mapping writes into its buffer, so it gets a copy; std::string supplies the NUL that -1
-    // relies on.
-    std::string text = c.text;
-    EXPECT_TRUE(LCMapString(c.locale, c.flags, text.data(), -1));
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(Mapped(c.locale, c.flags, c.text), c.expected);
   }
 }
 
 TEST(LocaleCompare, MapsOnlyTheGivenLength) {
-  char text[] = "abcd";
-  EXPECT_TRUE(LCMapString(kEnglish, LCMAP_UPPERCASE, text, 2));
-  EXPECT_STREQ(text, "ABcd");
+  EXPECT_EQ(Mapped(kEnglish, LCMAP_UPPERCASE, "abcd", 2), "ABcd");
 }
 
 }  // namespace
